The tests of the written-equation rule use only fitted data and always allow up to 20 decimals. Nothing checks how far a written curve may depart from its fit, or that the advised number of decimals respects a smaller maximum. Please add cases with values that can be worked out by hand for both, so that a shifted tolerance or an ignored maximum fails a test.

The helper `check` passes a literal 20 to `EquationRules::checkWrittenFit` as the largest number of decimals, so a test that goes through it cannot ask what happens when fewer are allowed. The rule in `EquationRules.h` is precise. The written equation carries the fit when the sum of squares of its departures from the fitted values is at most the larger of 0.01 times SSfit and 1e-4 times SStot. When it does not carry, `decimalsThatCarry` is the fewest decimals up to `maxDecimals` that would, or -1. With coefficients from a real least-squares fit, neither factor is easy to isolate, so a moderate drift in one of them could go unnoticed.

I prefer to fill a `Fit` by hand instead of calling `fitOf`. The rule only compares the written polynomial with the fitted values it is given, so I can choose a departure that is exactly known. Searching for real data that lands close to the tolerance would be fragile and would say little about which half of the maximum decided. For the largest number of decimals, a trailing parameter of `check` with the default 20 keeps the existing calls as they are and avoids a second helper.

For the tolerance I take x and y both as -1, 1, -1, 1, so SStot is 4. If the fitted values are all 0, SSfit is also 4 and the limit is 0.04, which is a departure of 0.1 at each point. A constant of 0.09 gives 0.0324 and carries, while 0.11 gives 0.0484 and does not. If the fitted values equal y, SSfit is 0 and the limit is 0.0004, or 0.01 at each point. A line of slope 1 with constant 0.009 carries, and with 0.011 it does not. Two decimals write all these constants exactly, so more digits cannot help and the advice has to be -1 in both failing cases.

For the maximum I use y = 1.23456x - 120 at x = 99 and 101, with the fitted values equal to y. The spread of y is 1.23456 (rms), so the written line may depart by about 0.0123. The constant is exact at two decimals, and only the slope is rounded. Two decimals give 1.23 and a departure near 0.46, three give 1.235 and about 0.044, and four give 1.2346 and about 0.004. Four is therefore the fewest that carries. With the present helper the maximum is 20 and the expected advice is 4, but the question with a maximum of 3 cannot be put. With the new parameter, 3 must give -1 and 4 must still give 4, which also pins the maximum as inclusive.

I keep the values a clear step away from the limits, because a sum lying exactly on one would depend on the last bit of a double. These cases need no window, so they belong with the `WrittenFitRule` tests ahead of the `WrittenEquations` fixture, and no program code has to change.

@@ -51,9 +51,9 @@
   return f;
 }
 EquationRules::WrittenFit check(const std::vector<double>& x, const std::vector<double>& y, const Fit& f, int order,
-                                int decimals) {
+                                int decimals, int maxDecimals = 20) {
   return EquationRules::checkWrittenFit((int)x.size(), x.data(), y.data(), f.fitted.data(), f.coef, order, decimals,
-                                        20);
+                                        maxDecimals);
 }
 
 TEST(WrittenFitRule, WrittenCoefficientIsItsTextReadBack) {
@@ -102,6 +102,44 @@
   const EquationRules::WrittenFit fifteenth = check(x, y, fitOf(x, y, 15), 15, 20);
   EXPECT_FALSE(fifteenth.carries);
   EXPECT_EQ(fifteenth.decimalsThatCarry, -1);
+}
+
+TEST(WrittenFitRule, ToleranceIsATenthOfTheScatterOrAHundredthOfTheSpread) {
+  // Fitted values and coefficients set by hand, so that the written line
+  // departs from the fitted values by its constant at every point.
+  const std::vector<double> x = {-1, 1, -1, 1}, y = x;
+  // All of the spread (1, rms) is left as scatter: up to 0.1 is carried.
+  Fit flat;
+  flat.fitted.assign(x.size(), 0.0);
+  flat.coef[0] = 0.09;
+  EXPECT_TRUE(check(x, y, flat, 1, 2).carries);
+  flat.coef[0] = 0.11;
+  EXPECT_FALSE(check(x, y, flat, 1, 2).carries);
+  EXPECT_EQ(check(x, y, flat, 1, 2).decimalsThatCarry, -1);
+  // Through every point, with no scatter: up to 0.01 is carried.
+  Fit through;
+  through.fitted = y;
+  through.coef[1] = 1;
+  through.coef[0] = 0.009;
+  EXPECT_TRUE(check(x, y, through, 1, 2).carries);
+  through.coef[0] = 0.011;
+  EXPECT_FALSE(check(x, y, through, 1, 2).carries);
+  EXPECT_EQ(check(x, y, through, 1, 2).decimalsThatCarry, -1);
+}
+
+TEST(WrittenFitRule, DecimalsNamedAreNoMoreThanTheLargestAllowed) {
+  // y = 1.23456 x - 120 near x = 100: the slope written as 1.235 is off by
+  // about 0.044 there, as 1.2346 by 0.004; about 0.012 is carried.
+  const std::vector<double> x = {99, 101, 99, 101};
+  Fit line;
+  line.coef[0] = -120;
+  line.coef[1] = 1.23456;
+  for (double v : x) line.fitted.push_back(line.coef[1] * v + line.coef[0]);
+  const std::vector<double> y = line.fitted;
+  EXPECT_FALSE(check(x, y, line, 1, 2).carries);
+  EXPECT_EQ(check(x, y, line, 1, 2).decimalsThatCarry, 4);
+  EXPECT_EQ(check(x, y, line, 1, 2, 4).decimalsThatCarry, 4);
+  EXPECT_EQ(check(x, y, line, 1, 2, 3).decimalsThatCarry, -1);
 }
 
 class WrittenEquations : public FitWindowFixture {
